On Windows, DecodeNamed reports kInvalidBytes whenever the system refuses a conversion, even when the code page itself cannot be used and the bytes are fine. Worse, with empty input it answers kDone for such a code page, so HasEncoding promises an encoding that then fails on any text. If the conversion fails after its length has been counted, the caller gets a string of NULs and kDone.

A code page that Windows cannot convert with should count as an unknown name, with GB18030 still falling back to GBK. A refused conversion should blame the bytes when Windows does, and a failed one should not pass as text.

DecodeNamed has three results, and callers act on the difference. HasEncoding passes an empty view and treats everything except kUnknownName as proof that the encoding exists, while the decoding of foreign text checks for kDone. The Windows version therefore has to answer two separate questions correctly: whether the code page is usable here, and whether these bytes are valid in it. At present it mixes them up in a few places.

The first is the check before any conversion. IsValidCodePage says that a code page is installed, but not that MultiByteToWideChar accepts it together with MB_ERR_INVALID_CHARS, which is the only way this function converts. For empty input the function returns kDone straight after that check, so the converter is never tried. The second is the counting call, where a length of 0 becomes kInvalidBytes whatever the reason. MultiByteToWideChar returns 0 for every failure and leaves the reason in GetLastError, and ERROR_NO_UNICODE_TRANSLATION is the documented code for input that stands for no character. The third is the converting call, whose result is ignored. If it fails, the wstring still holds the NULs it was created with, and they are handed over as decoded text.

Suppose the name resolves to 54936, IsValidCodePage accepts it, but the strict conversion is refused with ERROR_INVALID_FLAGS. Today the plain bytes "abc" give a length of 0 and the result kInvalidBytes, although nothing is wrong with them, and an empty view gives kDone. With the new check, 54936 counts as unusable, 936 takes its place, and "abc" decodes to "abc" with kDone. If a code page without a substitute is refused in the same way, both inputs give kUnknownName, so HasEncoding turns false before any text is attempted. In contrast, a lone lead byte 0x81 under 932 still ends in kInvalidBytes, because there Windows does blame the bytes.

I want the usability check to be a real conversion, so CanConvert converts the single letter "A" with the same flags and checks that exactly that letter comes back. Each of these code pages should map "A" to itself, so a failure speaks of the code page and not of the probe. IsValidCodePage stays in front of it as the cheap first answer. The explicit test for 0 must stay too, because 0 is CP_ACP to Windows, the system's default code page, and not an unknown one. The probe costs one tiny conversion per decode, or two for GB18030 where its code page is installed, which seems acceptable even if a caller decodes many small pieces.

For failures after the probe, LastFailure reads GetLastError directly after the failing call and returns kInvalidBytes for ERROR_NO_UNICODE_TRANSLATION and kUnknownName otherwise. A separate result for system failures would be more exact, but it would have to be declared in the header and handled by the callers. Among the existing results, kUnknownName is the closer one: it says that the encoding cannot be used here, whereas kInvalidBytes would send somebody looking for a bad byte that does not exist. Throwing would also be a new behaviour that callers are probably not prepared for.

All three calls need identical flags, so I put MultiByteToWideChar behind a small Convert function; otherwise the probe could drift away from the conversion it stands for. The text is then built from the count that the second call returns. On failure, text keeps its previous value, as it does today when the counting call fails. The limit at the largest int is a separate matter and stays as it is.

Tests can pin down the ordinary side: a known name with empty input gives kDone and an empty text, an unrecognised name gives kUnknownName, valid GBK bytes decode, and a truncated double-byte character gives kInvalidBytes without touching text. The refusals themselves are hard to provoke on a healthy system, so those branches have to be checked mostly by reading.

@@ -35,6 +35,27 @@
   return folded;
 }
 
+// Converts strictly: a byte that stands for no character fails the whole conversion. Returns the
+// number of UTF-16 units, or 0 on failure; with a `capacity` of 0 it only counts them.
+int Convert(UINT code_page, const char* bytes, int size, wchar_t* wide, int capacity) {
+  return ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, size, wide, capacity);
+}
+
+// Whether Windows really converts from the code page. That it is installed does not say that its
+// converter works, or that it accepts the strict flag, so a letter is sent through it.
+bool CanConvert(UINT code_page) {
+  if (::IsValidCodePage(code_page) == FALSE) return false;
+  wchar_t letter = L'\0';
+  return Convert(code_page, "A", 1, &letter, 1) == 1 && letter == L'A';
+}
+
+// What the conversion that has just failed means to the caller. Windows blames the bytes with
+// ERROR_NO_UNICODE_TRANSLATION; after any other error the encoding is of no use here.
+NamedDecoding LastFailure() {
+  return ::GetLastError() == ERROR_NO_UNICODE_TRANSLATION ? NamedDecoding::kInvalidBytes
+                                                          : NamedDecoding::kUnknownName;
+}
+
 }  // namespace
 
 NamedDecoding DecodeNamed(QByteArrayView bytes, const QString& name, QString& text) {
@@ -43,22 +64,27 @@
   for (const CodePage& known : kCodePages) {
     if (wanted == QLatin1StringView(known.name)) code_page = known.number;
   }
-  // Where GB18030's own code page is missing (Wine), GBK's reads every GBK character and refuses
-  // GB18030's four-byte ones as bytes it does not know, so nothing is read wrongly.
-  if (code_page == 54936 && ::IsValidCodePage(code_page) == FALSE) code_page = 936;
-  if (code_page == 0 || ::IsValidCodePage(code_page) == FALSE) return NamedDecoding::kUnknownName;
+  // 0 would be the system's default code page to Windows, not an unknown one.
+  if (code_page == 0) return NamedDecoding::kUnknownName;
+  // Where GB18030's own code page is missing (Wine) or does not convert, GBK's reads every GBK
+  // character and refuses GB18030's four-byte ones as bytes it does not know, so nothing is read
+  // wrongly.
+  if (code_page == 54936 && !CanConvert(code_page)) code_page = 936;
+  // Asked before the empty input is answered, since HasEncoding() relies on that answer.
+  if (!CanConvert(code_page)) return NamedDecoding::kUnknownName;
   if (bytes.isEmpty()) {
     text.clear();
     return NamedDecoding::kDone;
   }
   if (bytes.size() > std::numeric_limits<int>::max()) return NamedDecoding::kInvalidBytes;
   const int size = static_cast<int>(bytes.size());
-  const int length =
-      ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  if (length <= 0) return NamedDecoding::kInvalidBytes;
+  const int length = Convert(code_page, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return LastFailure();
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
-  text = QString::fromWCharArray(wide.data(), length);
+  // Should this fail after all, `wide` is still full of NULs, which must not pass for text.
+  const int written = Convert(code_page, bytes.data(), size, wide.data(), length);
+  if (written <= 0) return LastFailure();
+  text = QString::fromWCharArray(wide.data(), written);
   return NamedDecoding::kDone;
 }
 
